Make the project detail rows follow the row width and stop building views on every layout pass. On rows wider than 320 points, the section title keeps its 150 point width, and "查看详情 >", its button and the separator stay where they were first placed. More-row and sub-entry titles also keep their first width. Each layout pass of a sub-entry row stacks another bottom line, and section rows and type 1 rows get a new background every time. Rows should fit their current width and reuse their views, with type 1 rows simply white behind the grey box. At 320 points, positions must stay as they are.

The rows mix two ways of placing things. Some subviews get a frame once, when the cell builds them, and keep it. Others are rebuilt from scratch in every layout pass. The first group does not follow a later width, and the second does work that a single setFrame could do. Both problems have the same cause: no step takes the existing views and fits them to the current row, so I treat them as one change.

In the section row the title is made at Rect(10, 10, 150, 30), the "查看详情 >" label at Rect(208, 10, 100, 30) and the button at Rect(197, 14, 100, 30). These numbers suit a 320 point row, where the label ends at 308 and leaves 12 points to the edge. The separator takes the content view's width at the moment it is built. The section row's layout pass then touches only the background.

Take a section row that is built at 320 and later becomes 375 points wide. Today the label still ends at 308, so 67 points stay empty to its right, the title is cut at 150 points although there is room, and the separator stops at the old width. With the new frames the extra 55 points go to the title, which becomes 205 wide. The label moves to x = 263 and ends at 363, the button moves to x = 252, and the separator is 375 wide. The 12 point margin is back.

At 320 points the extra is zero, and the same functions return 150, 208 and 197 again, with the title still at y = 10. I clamp the extra at zero with std::max, so a narrower section row, or one that has no size yet, keeps the positions it has now. Without the clamp, a cell that is built before it has a width would get a title of negative width and a label left of the row.

The more-row has a similar gap. Its title is made 40 points narrower than the cell's frame, but the layout pass reads that frame back and changes only origin.y. A title built at 320 is 280 wide and stays 280 when the row is 375. Computing the whole frame in each pass gives 335 there. The two y positions, 6 for type 1 and 15 for the sub-entry row, stay as they are.

The bottom line is the plainest waste. Every pass of a sub-entry row creates a new UIView, assigns it to bottomLine_ and adds it to the cell. A view owns its subviews, so overwriting the pointer does not remove the previous line. After five passes the cell holds five lines. If the row shrinks in between, an older and wider line is still there under the newer one. With the change, the first pass makes the line and later passes only set its frame, so five passes leave one line at the current width.

The backgrounds do not pile up in the same way, but the section row and the type 1 row make a new image and a new image view in each pass. I keep the image view and change its frame, because a single colour looks the same at any size. The type 1 row also paints a white bitmap as large as the row, only to use it as a pattern colour. A pattern of solid white looks like white, so I set UIColor::whiteColor() directly. The one thing a caller could notice is that backgroundColor then holds a plain colour and not a pattern.

Keeping the background needs some care about which view is being kept. The more-row first receives a full white background when its subviews are built, and the type 1 pass has to replace that one with the grey box. I therefore mark the background made by a layout pass with a tag and reuse only a view that carries it. An unmarked background is replaced, which is also what these passes do today with whatever background they find.

The sub-entry row keeps the white background from its construction. That one is created with frame(), which is in the coordinates of the cell's superview, while a background view is placed in the cell's own coordinates. A cell that already sits at y = 120 when its subviews are built would ask for a background 120 points too low. I build it from the origin with frame().size, and the sub-entry pass fits it to the row before calling the base layout. The base class may well resize it too, and in that case both agree on the same rectangle.

The section row class has no members for the "查看详情 >" label, the button or the separator, and its header has to stay as it is. Autoresizing masks would avoid looking the views up, but they scale from whatever width the parent has when the subviews are added. I would then depend on the content view's starting size, which still has to be checked, and a start at zero would give wrong margins. Finding the three views by tag and setting absolute frames gives the same result whatever widths came before. The tags are distinctive numbers, so a clash with a tag that a table sets on its cells is unlikely.

For the section row I measure with frame().size.width, because the white background already uses that width and the two then cannot disagree. The sub-entry line keeps using the content view's width after the base layout, as it does now. I leave that alone so that a row with an accessory does not suddenly get a longer line.

Order matters in a few places. In the type 1 branch the title and the box are still set before UITableViewCell::layoutSubviews, and the early return stays, so this type still gets no bottom line. In the section row the base call still comes first. A section row can also be laid out before updateInfo has run, when titleLabel is empty. Today that pass only sets the background, so the new pass sets the background and returns before it reaches the title.

The comments have to move with the code. The ones that say the background is made anew, that later passes change only the y position, and that the separator must be moved by hand when kHeight changes would all become false. The separator and the bottom line now take the last point of a given row height, which gives y = 49 for kHeight and y = 59 for kSubEntryHeight, the same positions as before. Tap handling keeps its handlers and weak captures, since the views they are attached to stay the same objects.

A test should build a section row at 320, check the present frames, widen it to 375 and check the title, label, button and separator against the numbers above. It should then go back to 320 and expect the first frames again. For a sub-entry row, several forced layout passes should leave the number of subviews unchanged after the first pass, with the line at y = 59. For a type 1 row, the test should check that backgroundView() is the same object after a second pass, and that a 375 point row has a 335 point title.

@@ -5,8 +5,13 @@
  * openBusinessNode, which pushes a list page if the node has children. That list page uses the
  * same more-row class, so the walk repeats level by level until a node without children opens its
  * document.
+ *
+ * Each layout pass fits the existing subviews to the current row width. After the first pass a
+ * row makes no new ones.
  */
 #include "Application/Project/Controller/Business/BusinessItemDetailCells.h"
+
+#include <algorithm>
 
 #include "Application/Project/Controller/Business/BusinessItemCellDetailWebViewController.h"
 #include "Application/Project/Controller/Business/BusinessItemDetailMoreExpandViewController.h"
@@ -21,6 +26,12 @@
 using platform::Value;
 
 namespace {
+
+// The cells keep no pointers to these subviews, so the layout passes find them by tag.
+constexpr std::int64_t kMoreTag = 7101;
+constexpr std::int64_t kButtonTag = 7102;
+constexpr std::int64_t kSeparatorTag = 7103;
+constexpr std::int64_t kBackgroundTag = 7104;
 
 // Numbers are accepted as well as strings and come back as their text. Anything else gives
 // nullopt, which lets openBusinessDocument pass on "no address" as such, while titles fall back to
@@ -32,6 +43,29 @@
     return std::nullopt;
 }
 
+// The positions in the section row are meant for a width of 320 points. What a wider row has on
+// top of that goes to the title, and the views at the right edge move by the same amount.
+double extraWidth(double rowWidth) { return std::max(0.0, rowWidth - 320); }
+
+// Centres the title in the row: (50 - 30) / 2 = 10. A change of kHeight moves the title along
+// with it.
+Rect sectionTitleFrame(double rowWidth) {
+    const double y = (BusinessItemDetailViewCell::kHeight - 30) / 2;
+    return Rect(10, y, 150 + extraWidth(rowWidth), 30);
+}
+
+Rect sectionMoreFrame(double rowWidth) { return Rect(208 + extraWidth(rowWidth), 10, 100, 30); }
+
+Rect sectionButtonFrame(double rowWidth) { return Rect(197 + extraWidth(rowWidth), 14, 100, 30); }
+
+// Leaves 20 points on both sides: a 320 wide row gives a 280 wide title.
+Rect entryTitleFrame(double rowWidth, double y) { return Rect(20, y, rowWidth - 40, 30); }
+
+// Takes the last point of the row, so the line moves along with the row height.
+Rect bottomLineFrame(double rowWidth, double rowHeight) {
+    return Rect(0, rowHeight - 1, rowWidth, 1);
+}
+
 std::shared_ptr<UILabel> makeLabel(const Rect& frame, double fontSize, const char* colour) {
     auto label = UILabel::create(frame);
     label->setBackgroundColor(UIColor::clear());
@@ -44,6 +78,23 @@
     auto v = std::make_shared<UIImageView>(CommonMethod::createImageWithColor(colour));
     v->setFrame(frame);
     return v;
+}
+
+// Keeps the background that an earlier layout pass made and only fits it to the row. One without
+// the tag, such as the white one a more-row starts with, is replaced.
+void placeBackground(UITableViewCell& cell, const Rect& frame, const UIColor& colour) {
+    auto current = cell.backgroundView();
+    if (current && current->tag() == kBackgroundTag) {
+        current->setFrame(frame);
+        return;
+    }
+    auto made = imageBackground(frame, colour);
+    made->setTag(kBackgroundTag);
+    cell.setBackgroundView(made);
+}
+
+void placeTagged(UIView& root, std::int64_t tag, const Rect& frame) {
+    if (auto v = root.viewWithTag(tag)) v->setFrame(frame);
 }
 
 }  // namespace
@@ -91,23 +142,21 @@
     };
     CommonMethod::viewAddGuestureRecognizer(sharedAs<UIView>(), weak, tap);
 
-    titleLabel = makeLabel(Rect(10, 10, 150, 30), 16, "0xe83e0b");
-    Rect f = titleLabel->frame();
-    // Centres the title in the row: (50 - 30) / 2 = 10. A change of kHeight moves the title along
-    // with it.
-    f.origin.y = (kHeight - f.size.height) / 2;
-    titleLabel->setFrame(f);
+    const double width = frame().size.width;
+    titleLabel = makeLabel(sectionTitleFrame(width), 16, "0xe83e0b");
     CommonMethod::viewAddGuestureRecognizer(titleLabel, weak, tap);
     contentView()->addSubview(titleLabel);
 
-    auto more = makeLabel(Rect(208, 10, 100, 30), 13, "0x999999");
+    auto more = makeLabel(sectionMoreFrame(width), 13, "0x999999");
+    more->setTag(kMoreTag);
     more->setText("查看详情 >");
     more->setTextAlignment(TextAlignment::Right);
     CommonMethod::viewAddGuestureRecognizer(more, weak, tap);
     contentView()->addSubview(more);
 
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
-    button->setFrame(Rect(197, 14, 100, 30));
+    button->setFrame(sectionButtonFrame(width));
+    button->setTag(kButtonTag);
     button->addTarget(
         weak,
         [weak](UIControl&) {
@@ -117,18 +166,22 @@
     CommonMethod::viewAddGuestureRecognizer(button, weak, tap);
     contentView()->addSubview(button);
 
-    // Takes the last point of the 50 point row, from 49 to 50, so it has to move if kHeight
-    // changes.
-    auto separator = UILabel::create(Rect(0, 49, contentView()->frame().size.width, 1));
+    auto separator = UILabel::create(bottomLineFrame(width, kHeight));
+    separator->setTag(kSeparatorTag);
     separator->setBackgroundColor(UIColor::fromHex("0xcdcdcd"));
     addSubview(separator);
 }
 
 void BusinessItemDetailViewCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
-    // Made anew in each layout pass so that the white background follows the current row width.
-    setBackgroundView(
-        imageBackground(Rect(0, 0, frame().size.width, kHeight), UIColor::whiteColor()));
+    const double width = frame().size.width;
+    placeBackground(*this, Rect(0, 0, width, kHeight), UIColor::whiteColor());
+    // A pass can come before updateInfo has made the subviews.
+    if (!titleLabel) return;
+    titleLabel->setFrame(sectionTitleFrame(width));
+    placeTagged(*this, kMoreTag, sectionMoreFrame(width));
+    placeTagged(*this, kButtonTag, sectionButtonFrame(width));
+    placeTagged(*this, kSeparatorTag, bottomLineFrame(width, kHeight));
 }
 
 void BusinessItemDetailViewCell::updateInfo(const Value& node) {
@@ -150,41 +203,41 @@
     : UITableViewCell(style, std::move(reuseId)), type(type) {}
 
 void BusinessItemDetailMoreViewCell::initSubviews() {
-    // The title leaves 20 points on both sides: a 320 wide row gives a 280 wide label. Layout
-    // passes later change only its y position.
-    titleLabel = makeLabel(Rect(20, 6, frame().size.width - 40, 30), 17, "0x333333");
+    titleLabel = makeLabel(entryTitleFrame(frame().size.width, 6), 17, "0x333333");
     contentView()->addSubview(titleLabel);
     std::weak_ptr<BusinessItemDetailMoreViewCell> weak = sharedAs<BusinessItemDetailMoreViewCell>();
     CommonMethod::viewAddGuestureRecognizer(sharedAs<UIView>(), weak, [weak](UIGestureRecognizer&) {
         if (auto self = weak.lock()) self->viewTapped();
     });
-    setBackgroundView(imageBackground(frame(), UIColor::whiteColor()));
+    // In the cell's own coordinates, so without the offset that the cell has in its table.
+    setBackgroundView(imageBackground(Rect(Point(0, 0), frame().size), UIColor::whiteColor()));
 }
 
 void BusinessItemDetailMoreViewCell::layoutSubviews() {
     if (!titleLabel) initSubviews();
-    Rect title = titleLabel->frame();
+    const Size row = frame().size;
     // Type 1 draws a grey box inset by 15 points at the sides. It is 31 high from y = 6, which
     // leaves 6 points below it in the 43 point row. The early return keeps the bottom line for the
     // other types.
     if (type == 1) {
-        setBackgroundView(
-            imageBackground(Rect(15, 6, frame().size.width - 30, 31), UIColor::fromHex("EBEBEB")));
-        setBackgroundColor(UIColor::pattern(CommonMethod::createImageWithColor(
-            UIColor::whiteColor(), Rect(Point(0, 0), frame().size))));
-        title.origin.y = 6;
-        titleLabel->setFrame(title);
+        titleLabel->setFrame(entryTitleFrame(row.width, 6));
+        placeBackground(*this, Rect(15, 6, row.width - 30, 31), UIColor::fromHex("EBEBEB"));
+        setBackgroundColor(UIColor::whiteColor());
         UITableViewCell::layoutSubviews();
         return;
     }
     // Centres the 30 point title in the 60 point sub-entry row: (60 - 30) / 2 = 15.
-    title.origin.y = 15;
-    titleLabel->setFrame(title);
+    titleLabel->setFrame(entryTitleFrame(row.width, 15));
+    if (auto back = backgroundView()) back->setFrame(Rect(Point(0, 0), row));
     UITableViewCell::layoutSubviews();
-    // A line under the row, laid anew by every pass over the ones before it.
-    bottomLine_ = UIView::create(Rect(0, 59, contentView()->frame().size.width, 1));
-    bottomLine_->setBackgroundColor(UIColor::fromRGB8(211, 211, 211));
-    addSubview(bottomLine_);
+    // One line under the row, made by the first pass and fitted to the width by the later ones.
+    const Rect line = bottomLineFrame(contentView()->frame().size.width, kSubEntryHeight);
+    if (!bottomLine_) {
+        bottomLine_ = UIView::create(line);
+        bottomLine_->setBackgroundColor(UIColor::fromRGB8(211, 211, 211));
+        addSubview(bottomLine_);
+    }
+    bottomLine_->setFrame(line);
 }
 
 void BusinessItemDetailMoreViewCell::updateInfo(const Value& node) {
